bench_startup compares chronavo with its plain Qt peer by elapsed time and peak memory only. When the ratio of elapsed times goes over its target, the output cannot say whether chronavo did more work or merely waited longer. Please have the benchmark also report, for both programs and as a ratio, the processor time used until the window is mapped and until the three lines are painted, and how often the main thread had waited by then. The present figures keep their wording, order and targets, with the new ones after them. If the processor time cannot be read, the benchmark should stop with an error.

The benchmark takes two moments per run, the map and the paint, and turns each into milliseconds since start. It also reads the peak resident memory at the paint. Those three numbers are all that Run carries, so the printed report consists of two elapsed times and one memory ratio.

Elapsed time mixes two different things. It contains what the program itself computes, and it contains every stretch in which the program stands still, such as an exchange with the time server, a reply from the X server, or a processor that is busy with something else. A ratio above 1.05 is therefore a signal without a direction. It does not say whether to look for extra computation or for an extra wait.

Suppose a batch has median paint times of 120 ms for chronavo and 110 ms for the peer. The present lines store the ratio 1.091, which is over the target, and nothing more can be learnt. If the processor time medians of the same batch are 80 ms and 80 ms, the new lines also store 1.000 for that figure. The ten extra milliseconds are then waiting and not computation.

For the processor time I use clock_getcpuclockid with the child's process id and then clock_gettime on the clock it returns. That covers all threads of the process and has nanosecond fields, so a reading of 0 s and 84250000 ns becomes 84.25 ms. The obvious alternative is the pair of tick counters in the process's stat file under /proc, but their unit is commonly 10 ms, which is far too coarse for a target of five percent.

The other candidate is the resource usage that the kernel hands over when the child is reaped. It does not fit here, because by then the program has been sent SIGTERM and may have done its shutdown work. The figure wanted belongs to the moment the text shows, and the program has to be still alive for that. The per-process clock can be read at both moments, while the reaped usage gives only one total at the end.

The order of the readings matters. Each processor time is taken directly after the corresponding Clock::now(), so the elapsed figures are exactly as they were, and the processor figure runs on by no more than the short gap between the two calls. At the paint I read it before the status file, since opening and scanning a file under /proc takes longer than a clock call. The paint is still only noticed by polling with a sleep of 200 microseconds, so both sides share that small overshoot.

Processor time alone shows that a program waited, but not whether it did so once for long or many times. The kernel keeps that count as voluntary_ctxt_switches in the same status file that already gives VmHWM. In that file it belongs to the main thread and not to the whole process, so the label has to say so. It is a hint for locating round trips, not a duration, and I do not give it a target.

Reading a second entry from the status file is a reason to generalise PeakResidentKiB instead of copying it. The new StatusValue takes the entry's name and skips name.size() characters where the old code skips a literal 6. For a line that reads VmHWM: followed by 51200 kB, both give 51200. Because the comparison is still starts_with, asking for voluntary_ctxt_switches: cannot match the nonvoluntary_ctxt_switches line by accident.

A missing status entry still yields 0, as it does today. For the processor time I prefer to stop with a message and exit status 1. A zero there would enter the medians as though it were a measurement, and on the peer's side it would become a divisor. GiveUp is not suitable for this, because its message speaks of a time limit that has nothing to do with an unreadable clock.

The accounting in main is the part that does not scale. Every figure needs a vector per side inside the batch, usually two more for the medians, one for the ratios, and its own calls for storing and printing. Three further figures in that shape would mean many more near-identical lines, where pairing the wrong two vectors compiles without complaint. So I keep whole Run values per side and describe the figures in a table, kFigures.

Each table entry holds a pointer to the member of Run, the label for chronavo's median, the unit, the label for the ratio and the target text. Since a pointer to member needs a single type, peakKiB becomes a double like the rest. The conversion already happened when the value was stored in the batch, so it only moves earlier, and a KiB count is represented exactly.

The memory figure is the exception in the present report: only the ratio of its medians is printed, not the medians themselves. I keep that by letting the label for chronavo's median be null, in which case PrintFigure goes straight to the ratio. Printing the absolute KiB would be easy, but it would change an existing part of the report that nobody needs changed for this purpose.

The statistics do not change. MedianOf collects one member from the runs of a side and passes the values to SpreadOf, which sorts its own copy and takes the element at half the size, just as the local lambda does now. AddBatch then divides chronavo's median by the peer's, which is how the three present ratios are formed. The first three table entries follow today's print order, and the new figures come afterwards with an empty target text.

A check should pin down that the first seven figure lines keep their labels, order and target texts, and that nine lines for the new figures follow. For a run with one busy thread, the processor time at the map should be no greater than that at the paint. A small program that sleeps before it shows its window would be a good probe, since its elapsed time should grow by the sleep while its processor time hardly moves. Whether bench/run interprets the output still has to be checked, although appended lines are the least likely to disturb it.

@@ -3,7 +3,10 @@
 // beside a plain Qt program that does the same work first (the exchange with the same server, the
 // font measured) and then shows the same window with the same lines in the same font. A watcher
 // reads the window's pixels until each line holds text; the peak resident memory is read at that
-// moment. The moment the window is mapped is the second figure. Batches of rounds of one run each,
+// moment. The moment the window is mapped is the second figure. Beside the elapsed times stand the
+// processor time spent by each of the two moments, and how often the main thread had waited when
+// the text showed: they tell a program that works more from one that waits longer, for a server or
+// for a busy machine. Batches of rounds of one run each,
 // the order turning; the spread over the batches of each side's median and of their ratio. Run
 // under an X server, in tests/sandbox (port 37, no clock right):
 //
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,7 +45,40 @@
 struct Run {
   double msToMap;
   double msToText;
-  long peakKiB;  // at the moment the text showed
+  double cpuMsToMap;   // processor time of all threads, spent when the window was mapped
+  double cpuMsToText;  // the same, spent when the text showed
+  double peakKiB;      // at the moment the text showed
+  double waits;        // how often the main thread had waited at that moment
+};
+
+// A figure of the report: the member of Run that holds it and the words it is printed with.
+struct Figure {
+  double Run::* value;
+  const char* ours;  // before chronavo's median; null when only the ratio is printed
+  const char* unit;
+  const char* ratio;   // before the ratio of the medians
+  const char* target;  // printed after the ratio's spread
+};
+
+// In the order of the report.
+constexpr Figure kFigures[] = {
+    {&Run::msToText, "to the three lines painted, chronavo's median", " ms", "ratio",
+     " (target at most 1.05)"},
+    {&Run::msToMap, "to the window mapped, chronavo's median", " ms", "ratio",
+     " (target at most 1.05)"},
+    {&Run::peakKiB, nullptr, "", "peak resident memory when painted, ratio of the medians",
+     " (target at most 1.02)"},
+    {&Run::cpuMsToText, "processor time to the three lines painted, chronavo's median", " ms",
+     "ratio", ""},
+    {&Run::cpuMsToMap, "processor time to the window mapped, chronavo's median", " ms", "ratio",
+     ""},
+    {&Run::waits, "waits of the main thread when painted, chronavo's median", "", "ratio", ""},
+};
+
+// A figure over the batches: each side's medians and their ratios.
+struct Series {
+  Figure figure;
+  std::vector<double> ours, peers, ratios;
 };
 
 [[noreturn]] void GiveUp(const char* program, const char* what) {
@@ -88,10 +125,24 @@
   return painted;
 }
 
-long PeakResidentKiB(pid_t process) {
+// The processor time that all threads of the process have spent so far. Without it there is no
+// figure: a zero would pass for a measurement.
+double ProcessorMs(pid_t process, const char* program) {
+  clockid_t processClock;
+  timespec spent;
+  if (clock_getcpuclockid(process, &processClock) != 0 ||
+      clock_gettime(processClock, &spent) != 0) {
+    std::fprintf(stderr, "bench_startup: %s: its processor time cannot be read\n", program);
+    std::exit(1);
+  }
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// The number that follows name, its colon included, in the process's status; 0 without such a line.
+double StatusValue(pid_t process, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+    if (line.starts_with(name)) return static_cast<double>(std::atol(line.c_str() + name.size()));
   }
   return 0;
 }
@@ -112,19 +163,45 @@
   const auto deadline = start + kLimit;
   const Window window = WaitForMap(display, deadline, program);
   const auto mapped = Clock::now();
+  const double cpuAtMap = ProcessorMs(child, program);
   // Reading the pixels is a round trip of the watcher's; the program runs meanwhile.
   while (!LinesPainted(display, window)) {
     if (Clock::now() > deadline) GiveUp(program, "no text in all three lines");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const auto painted = Clock::now();
-  const long peak = PeakResidentKiB(child);
+  // The processor time first: reading the status takes longer, and the program runs meanwhile.
+  const double cpuAtText = ProcessorMs(child, program);
+  const double peak = StatusValue(child, "VmHWM:");
+  const double waits = StatusValue(child, "voluntary_ctxt_switches:");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   const auto ms = [start](Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - start).count();
   };
-  return {ms(mapped), ms(painted), peak};
+  return {ms(mapped), ms(painted), cpuAtMap, cpuAtText, peak, waits};
+}
+
+double MedianOf(const std::vector<Run>& runs, double Run::* value) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*value);
+  return SpreadOf(values).median;
+}
+
+// Adds one batch's medians of the figure, and their ratio.
+void AddBatch(Series& series, const std::vector<Run>& ours, const std::vector<Run>& peers) {
+  series.ours.push_back(MedianOf(ours, series.figure.value));
+  series.peers.push_back(MedianOf(peers, series.figure.value));
+  series.ratios.push_back(series.ours.back() / series.peers.back());
+}
+
+void PrintFigure(const Series& series) {
+  const Figure& figure = series.figure;
+  if (figure.ours != nullptr) {
+    PrintSpread(figure.ours, SpreadOf(series.ours), figure.unit);
+    PrintSpread("the peer's", SpreadOf(series.peers), figure.unit);
+  }
+  PrintSpread(figure.ratio, SpreadOf(series.ratios), figure.target);
 }
 
 std::vector<char*> EnvironmentWith(std::vector<std::string>& added) {
@@ -165,37 +242,22 @@
   // Batches of rounds, the order turning from round to round so that both see the same machine;
   // per batch the medians and their ratio, and the spread of each over the batches.
   constexpr int kBatches = 5, kRoundsPerBatch = 12;
-  std::vector<double> oursText, plainText, oursMap, plainMap, textRatios, mapRatios, memoryRatios;
+  std::vector<Series> report;
+  for (const Figure& figure : kFigures) report.push_back({figure, {}, {}, {}});
   for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<double> text[2], map[2], kib[2];  // chronavo's, the peer's
+    std::vector<Run> runs[2];  // chronavo's, the peer's
     for (int i = 0; i < kRoundsPerBatch; ++i) {
       for (const int side : {i % 2, 1 - i % 2}) {
-        const Run run = side == 0 ? Measure(display, argv[1], chronavoArgs, chronavoEnv.data())
-                                  : Measure(display, argv[2], plainArgs, plainEnv.data());
-        text[side].push_back(run.msToText);
-        map[side].push_back(run.msToMap);
-        kib[side].push_back(static_cast<double>(run.peakKiB));
+        runs[side].push_back(side == 0
+                                 ? Measure(display, argv[1], chronavoArgs, chronavoEnv.data())
+                                 : Measure(display, argv[2], plainArgs, plainEnv.data()));
       }
     }
-    const auto median = [](const std::vector<double>& values) { return SpreadOf(values).median; };
-    oursText.push_back(median(text[0]));
-    plainText.push_back(median(text[1]));
-    oursMap.push_back(median(map[0]));
-    plainMap.push_back(median(map[1]));
-    textRatios.push_back(oursText.back() / plainText.back());
-    mapRatios.push_back(oursMap.back() / plainMap.back());
-    memoryRatios.push_back(median(kib[0]) / median(kib[1]));
+    for (Series& series : report) AddBatch(series, runs[0], runs[1]);
   }
   std::printf("chronavo against its plain Qt peer, over %d batches of %d rounds:\n", kBatches,
               kRoundsPerBatch);
-  PrintSpread("to the three lines painted, chronavo's median", SpreadOf(oursText), " ms");
-  PrintSpread("the peer's", SpreadOf(plainText), " ms");
-  PrintSpread("ratio", SpreadOf(textRatios), " (target at most 1.05)");
-  PrintSpread("to the window mapped, chronavo's median", SpreadOf(oursMap), " ms");
-  PrintSpread("the peer's", SpreadOf(plainMap), " ms");
-  PrintSpread("ratio", SpreadOf(mapRatios), " (target at most 1.05)");
-  PrintSpread("peak resident memory when painted, ratio of the medians", SpreadOf(memoryRatios),
-              " (target at most 1.02)");
+  for (const Series& series : report) PrintFigure(series);
   XCloseDisplay(display);
   return 0;
 }
